When the window is too low for a sheet, the body scrolls, but nothing the sheet draws tells the person that some of it is out of view. If the cut falls between two fields, a long form looks finished, and its last fields are easily missed. The sheet should mark the top edge of the body while content lies above it, and the bottom edge while content lies below it. The mark should grow in gradually, follow scrolling, resizing and content changes, and never take clicks. A sheet whose body fits should look as it does today.

The sheet limits its height to the window's height less `kWindowMargin`, and the opening comment says that only the body scrolls past that limit. The title and the actions therefore stay in view while the body is cut somewhere in the middle. Where that cut falls is accidental. If it lands in the gap between two fields, the body simply appears to end there.

Nothing in the present setup marks the cut. The fill of the viewport and of `bodyBox` is switched off, so that the panel colour drawn by `paintEvent()` shows through, and the body runs into its neighbours without any edge. A scroll bar is the remaining clue, and on platforms with transient scroll bars it probably fades out soon after the sheet opens. The app opens sheets for changing a password, adding a source and showing an event, and a missed field matters in the first two.

I want a cue at each edge past which the body continues: a hairline in `separator`, plus a short fade into `bar`, the colour of the panel. Both come from the palette, so the cue fits light and dark. The palette is read at each paint, and the theme repaints every widget when the brightness changes, so no extra subscription is needed.

The most obvious place to draw is the sheet's own `paintEvent()`, but it paints beneath its children. A fade there would lie behind the body's text and could not soften it. Drawing only a hairline in the header's last row would avoid that problem, yet it would be weaker, and it would need another solution at the bottom of a sheet without actions. I therefore use a small widget, `ScrollCues`, that lies over the viewport. It is a child of the scroll area rather than of the viewport, so it stays in place while the body moves.

A widget on top of a form must not get in its way. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks and the wheel reach the fields below. It keeps the default focus policy of `QWidget`, which is no focus, so it does not become a Tab stop. It has no layout and does not take part in the scroll area's size hint.

The vertical scroll bar already holds the state that I need. The distance hidden above is its value less its minimum, and the distance hidden below is its maximum less its value. I connect to `valueChanged` and also to `rangeChanged`, because the range can change while the value stays put: a banner that appears in the body while it is at the top only raises the maximum. With `valueChanged` alone, the bottom cue could miss that moment.

The cue also has to keep the size of the viewport. It takes the viewport's geometry once when it is made, and an event filter takes it again on every `Resize` and `Move` of the viewport. Both events matter, because a scroll bar that takes up space can narrow the viewport, and in a right-to-left layout it can shift it as well. The filter passes events on through `QWidget::eventFilter()`, so the viewport still handles them as before.

A cue that switches on at full strength after one pixel of scrolling would flicker at the ends. I make its opacity proportional to the hidden distance, up to `kCueDepth`, which is 16. With 4 px hidden the opacity is 0.25, with 8 px it is 0.5, and from 16 px on it is 1. This also suits the body's empty margins of 4 px above and 12 px below: hiding just the top margin gives a faint cue, not a full one.

Take a sheet with a natural height of 900 in a window 700 px high. The panel gets 620, and since only the body gives way, 280 px of it are out of view. Today the sheet opens with the body cut and no mark. With the cue, the value is 0 and the maximum 280, so the top edge stays plain and the bottom edge shows the hairline and the fade at full strength. At a value of 100 there are 100 px above and 180 px below, and both edges are marked. At 280 only the top cue is left.

A sheet with a natural height of 400 in the same window keeps its height, so its body should fit and the scroll bar's range should be empty. Both distances are then 0, `paintEvent()` in the cue calls `paintCue()` for neither edge, and the sheet looks the way it does now. That is why I do not need to show and hide the widget.

The horizontal extent needs some care. A sheet without actions probably has its scroll area reaching the bottom of the panel, whose corners are rounded by `kRadius`, 12 px. A fade across the full width would paint square corners over the dimmed window. I keep the cue between the body's side margins of 20 px, which clears the corners and still covers the column where the content sits. In that case the hairline falls on the same row as the panel's bottom border, so it does not look like a second line.

This makes the side margin something that three places have to agree on: the margins of `bodyBox`, the width at which `naturalHeight()` measures the body, and the span of the cue. I give it one name, `kBodySide`, and use it in all three. The results do not change: a 480 px sheet still measures its body at 440. I leave the header's own margins as literals, since the cue does not depend on them.

In a very low window the viewport may be lower than the two fades together. I limit each fade to a third of the viewport's height, so a 30 px viewport gets fades of 10 px and keeps 10 px clear between them. At a height of 1 or 2 px the fade has no depth and only the hairline is drawn. The opacity is divided by the constant and not by the reduced depth, so there is no division by zero.

A test should open a sheet with a tall body in a low window and compare pixels near the edges inside the 20 px margins. At the top of the scroll range only the bottom edge should be marked, in the middle both, and at the end only the top one. A short body should show neither. It is also worth checking that a click within 16 px of a marked edge still reaches the widget below, and that a body which grows while the sheet is open gains a bottom cue without being scrolled.

@@ -3,7 +3,7 @@
  * showVeltrumSheet() has the builder make the sheet, hands it to an overlay and waits for the
  * overlay's result. The overlay sizes the panel from naturalHeight() up to a limit set by the
  * window, and places it again when the body asks for a new layout. Past that limit only the body
- * scrolls.
+ * scrolls, and a hairline with a short fade marks each edge past which it goes on.
  */
 #include "kit/veltrum_sheet.h"
 
@@ -13,13 +13,86 @@
 #include "kit/veltrum_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // The total for both sides: a sheet at full height has 40 px free above and below.
 constexpr int kWindowMargin = 80;
 constexpr qreal kRadius = 12;
+// The margin at each side of the body. The body is measured at the width between the two, and the
+// scroll cues span that same width.
+constexpr int kBodySide = 20;
+// How far a scroll cue fades into the body, and also the hidden distance at which it reaches its
+// full strength.
+constexpr int kCueDepth = 16;
+
+// Marks the edges past which a sheet's body goes on: a hairline and a short fade into the panel's
+// colour. It lies over the viewport, because whatever the sheet itself paints is below the body.
+class ScrollCues : public QWidget {
+public:
+    explicit ScrollCues(QScrollArea* area)
+        : QWidget(area)
+        , m_viewport(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        // Clicks and the wheel go to the body underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        // The range can change while the value stays: a banner that appears in a body at its top
+        // only adds to what is hidden below.
+        auto refresh = [this] { update(); };
+        connect(m_bar, &QScrollBar::valueChanged, this, refresh);
+        connect(m_bar, &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Both are 0 when the body fits, and then nothing is drawn.
+        const int above = m_bar->value() - m_bar->minimum();
+        const int below = m_bar->maximum() - m_bar->value();
+        QPainter painter(this);
+        if (above > 0)
+            paintCue(painter, true, above);
+        if (below > 0)
+            paintCue(painter, false, below);
+    }
+
+private:
+    // Draws the cue at the top or the bottom edge, past which `hidden` pixels of the body lie.
+    void paintCue(QPainter& painter, bool top, int hidden) const
+    {
+        const VeltrumPalette& p = VeltrumTheme::of(this);
+        // In a very low viewport the two fades still leave a third of it clear.
+        const int depth = std::min(kCueDepth, height() / 3);
+        // Staying between the body's side margins also keeps the cue off the panel's rounded
+        // corners, which the scroll area reaches when the sheet has no actions.
+        const int span = width() - 2 * kBodySide;
+        const QRect fade(kBodySide, top ? 0 : height() - depth, span, depth);
+        QLinearGradient gradient(0, fade.y(), 0, fade.y() + depth);
+        gradient.setColorAt(top ? 0 : 1, p.bar);
+        gradient.setColorAt(top ? 1 : 0, veltrumWithAlpha(p.bar, 0));
+        // The cue grows in with the first pixels scrolled instead of switching on.
+        painter.setOpacity(std::min<qreal>(1, qreal(hidden) / kCueDepth));
+        painter.fillRect(fade, gradient);
+        painter.fillRect(QRect(kBodySide, top ? 0 : height() - 1, span, 1), p.separator);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+};
 
 // A sheet overlay: centred, at most the window's height less 80 px.
 class SheetOverlay : public VeltrumOverlay {
@@ -86,7 +159,7 @@
     }
     Column{Margins{20, 16, 20, 8}, Spacing{2}, titleLabel, sub}.attachTo(m_header);
 
-    QWidget* bodyBox = Column{Margins{20, 4, 20, 12}, body}.widget();
+    QWidget* bodyBox = Column{Margins{kBodySide, 4, kBodySide, 12}, body}.widget();
     m_scroll->setWidget(bodyBox);
     // The body box follows the viewport's width, so text wraps; sideways scrolling is turned off
     // below.
@@ -98,6 +171,8 @@
     // QScrollArea::setWidget() turns this fill on, so it must be turned off after that call.
     // Otherwise the box would cover the colour that paintEvent() draws.
     bodyBox->setAutoFillBackground(false);
+    // The scroll area owns the cues, which follow its viewport and its scroll bar by themselves.
+    new ScrollCues(m_scroll);
 
     if (!actions.isEmpty()) {
         m_actions = new QWidget;
@@ -117,7 +192,7 @@
 {
     // Takes off the 20 px margins at both sides, so a 480 px sheet measures its body at 440, the
     // width at which its text wraps.
-    const int inner = width() - 40;
+    const int inner = width() - 2 * kBodySide;
     int bodyHeight =
         std::max({m_body->sizeHint().height(), m_body->minimumSizeHint().height(), m_body->minimumHeight()});
     if (m_body->hasHeightForWidth())
